Once a user has typed over the number in a spin field, there is no quick way back: the old number has to be remembered and typed again. Escape should drop the typed text and show the last number taken, selected for retyping, even where the window has its own use for Escape. If the field already shows that number, Escape should work as before.

At present the field knows two numbers while someone types: `value()`, the last one taken, and whatever the text says, which `position()` prefers when it is a whole number within range. Nothing lets the user give up the typed text. `event` singles out only Undo among the `ShortcutOverride` events, and `keyPressEvent` goes straight into its switch on the key without a cancel step. With 120 taken and 45 typed over it, Escape leaves 45 in the field and probably goes on to the window, which may close a dialog. After the change the same key press shows 120 again, selected, and the window does not get that Escape.

The condition is that the text differs from `textFromValue(value())`. I prefer this to the line edit's modified flag, because that flag can stay set when the typed text already equals the number that is later taken, and Escape would then be swallowed for no reason. Comparing texts rather than numbers also covers an empty field or an out-of-range entry, where `position()` falls back to the last number and a numeric comparison would find nothing to drop. In a grouped field holding 15,000, a typed 15000 counts as different too, so Escape brings the separator back. The comparison assumes fields without a prefix, suffix or special value text; that is probably true of all of them, but it should be checked.

The key needs handling in two functions. If the window has a shortcut on Escape, the key press never reaches the field unless the preceding `ShortcutOverride` is accepted. The Undo branch returns true without accepting, because there the window's shortcut is meant to win; Escape with typed text needs the opposite, so its branch calls `accept()` explicitly. Both functions use `matches(QKeySequence::Cancel)` and the same text comparison, so the field never claims a key in one place that it then ignores in the other. `matches` also covers the platform's other cancel key where one exists.

For the restoring itself, `setValue(value())` is enough. It rewrites the text and discards the pending input, and since the number is unchanged, `valueChanged` is not emitted. Putting the text back through the line edit would leave the spin box believing that input is still waiting to be interpreted. `selectAll()` afterwards lets the user type a new number at once.

A test should take 120, type 45, send Escape and expect the text 120, a `position()` of 120 and no `valueChanged`. It should repeat this with the text cleared and with an out-of-range number. A second Escape, or one in an untouched field, must still reach the parent. A window shortcut on Escape should stay silent while typed text is waiting and fire once the field shows its number again. Undo keeps its present path.

@@ -67,15 +67,32 @@
 
 bool SpinEdit::event(QEvent *event)
 {
-    // Ctrl+Z is the window's Undo, not the undo of the text being typed.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Z is the window's Undo, not the undo of the text being typed.
+        if (key->matches(QKeySequence::Undo))
+            return true;
+        // Escape is the field's own while there is typed text to drop: accepting it
+        // here keeps a shortcut of the window from taking it first.
+        if (key->matches(QKeySequence::Cancel) && lineEdit()->text() != textFromValue(value())) {
+            event->accept();
+            return true;
+        }
+    }
     return QSpinBox::event(event);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops the typed text and shows the last number taken, ready to be
+    // typed over. With nothing to drop, it is handled like any other key.
+    if (event->matches(QKeySequence::Cancel) && lineEdit()->text() != textFromValue(value())) {
+        event->accept();
+        setValue(value());
+        selectAll();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
